On Windows, a file name may contain an unpaired UTF-16 surrogate. Today `sort_paths` and `dedup_paths` treat two paths as equal when they differ only in which unpaired surrogate a name holds, or when one of them holds a real U+FFFD in that place. `dedup_paths` then drops a path that names a different file, so that file goes missing from the inventory.

Such paths should count as different in both functions and sort by the surrogate's own value, while true duplicates still collapse. Well-formed Windows paths and Linux paths must keep their present order and equality.

The fault starts in `path_text`. On Windows it copies the native UTF-16 text into a `std::u16string` and passes that to `util::utf16_to_utf8_lossy`. That function is meant for text shown to people, and it turns every unpaired surrogate into U+FFFD. The comment in `path_text` presents this as a benefit, because invalid UTF-16 still yields a text rather than a failure. Always yielding a text is right, but the text also has to keep different paths apart, and this one does not.

The loss matters because both `sort_paths` and `dedup_paths` judge paths by this text alone. `dedup_paths` calls `core::compare_path_components` on the two results of `path_text` and treats 0 as equal. Once two names have become the same bytes, no component rule can separate them again. Windows file systems do not require names to be well-formed UTF-16, so two such files can sit side by side in one directory.

Take two paths in the same directory, one whose file name is `a`, the unit 0xD800 and `.dll`, and one with 0xD801 in place of 0xD800. Under the present code both names become the bytes 61 EF BF BD followed by `.dll`. The comparison gives 0, and `dedup_paths` keeps only the first path. A third file whose name really contains U+FFFD in that position would be swallowed as well. The package file code sorts its path list and then removes duplicates from it, so the second file simply vanishes from that list.

The conversion needs to be lossless for every sequence of UTF-16 units. I can get that by writing an unpaired surrogate in the ordinary three-byte pattern that UTF-8 uses for the code points around the surrogate range. The unit 0xD800 becomes ED A0 80, and 0xD801 becomes ED A0 81. The two example names then differ in their fourth byte, the comparison is no longer 0, and both paths survive.

This encoding is also unambiguous. A high surrogate directly followed by a low one is always read as a pair and written as one supplementary code point, so 0xD83D followed by 0xDE00 gives F0 9F 98 80. Two separate three-byte surrogate forms therefore never stand for a valid pair. Valid UTF-8 never contains ED followed by a byte from A0 upwards, so an unpaired surrogate cannot be confused with a real character, U+FFFD included.

I considered `util::utf16_to_utf8_strict`, but it returns no value for exactly the paths at issue, so a fallback would still have to be written. `util::append_utf8` is suitable for single scalar values, yet it too writes a lone surrogate as U+FFFD. I use it for ordinary units and combined pairs, and I write only the unpaired units myself. Changing the shared lossy conversion would be wrong, because its documented purpose is readable text.

Another option is to keep the lossy text and let `dedup_paths` also compare `native()`. That would be too strict, since the component comparison may accept two spellings of one path whose native texts differ, for instance in their separators. It would also leave the sort unaware of the difference. Dedup only looks at neighbours, so the sort and the equality test have to agree on what counts as equal.

A list of three paths shows why. Let the first and third be the 0xD801 path and the second the 0xD800 path. With the present text all three tie, the stable sort leaves them as they are, and dedup reduces them to one. If only the equality test became precise, the order would stay 0xD801, 0xD800, 0xD801, and the duplicate would remain because its twin is not its neighbour. With the lossless text feeding both functions, the 0xD800 path sorts first, the two 0xD801 paths follow together, and dedup leaves two paths.

The new bytes must not disturb path parsing. All three bytes written for an unpaired surrogate are above 0x7F, so none of them can be taken for a backslash, a slash, a dot, a colon or a drive letter. `core::compare_path_components` is documented to compare names by their bytes, and on Linux it already receives native path bytes without any conversion. I therefore expect no change to be needed there.

One visible effect on order remains. Unpaired surrogates now sort by their own value, as bytes beginning with ED, and no longer at the position of U+FFFD, which begins with EF. A name with 0xD800 therefore moves ahead of a name with U+E000 in the same place, whose bytes are EE 80 80. This can only affect paths that contain an unpaired surrogate. Well-formed text still becomes the same UTF-8, so its order and equality hold, and the Linux branch keeps returning `path.native()`.

The boundaries in the conversion loop need care. A high surrogate can be the last unit of the text, so the next unit may be read only when one exists. A low surrogate with no high one before it is unpaired. Two high surrogates followed by a low one must give one unpaired unit and then one pair, so the loop may skip a unit only after it has actually combined two.

I leave `sort_paths_by_key` and `dedup_equivalent_paths` alone. They work on the platform path key, whose contract is that two paths are the same place exactly when their keys are equal, and that key is defined elsewhere. The helpers for the conversion are needed only on Windows, so they belong under the `_WIN32` condition, where they cannot cause unused-function warnings on Linux. The comments about path texts should also say that sorting and dedup rely on a lossless text.

A test on the Windows build should pass `sort_paths` and `dedup_paths` the three-path list above and expect two paths, with 0xD800 first. It should also check that a name with U+FFFD stays apart from one with an unpaired surrogate, that a high surrogate at the very end of a name is handled, and that a name with a valid pair still equals its own copy. The existing checks on well-formed paths should hold unchanged.

@@ -4,10 +4,17 @@
  * costly key such as the platform path key is not recomputed for every comparison. Dedup keeps
  * only the first of each run of equal neighbours, so a list must be sorted first for every
  * duplicate to go.
+ *
+ * A Windows file name may hold unpaired surrogates. sort_paths and dedup_paths compare a text that
+ * keeps each of them, because a replacement character would make different files look equal and
+ * dedup would then drop one of them.
  */
 #include "platform/inventory_ordering.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path_component_order.hpp"
@@ -19,20 +26,70 @@
 
 namespace {
 
-// The path's text in the syntax of the build target.
+#if defined(_WIN32)
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that a high surrogate and the low surrogate after it stand for.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends an unpaired surrogate in the three-byte pattern UTF-8 uses for the code points around
+// the surrogate range. util::append_utf8 would write U+FFFD for every one of them.
+void append_unpaired_surrogate(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Converts UTF-16 without loss: well-formed text becomes plain UTF-8, and different inputs always
+// give different outputs. The result is for comparing only, since it need not be valid UTF-8.
+std::string lossless_text(std::wstring_view native) {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(native[i]);
+        // A high surrogate may be the last unit, so the next one is read only when it exists.
+        const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            util::append_utf8(out, combine_surrogates(unit, next));
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            append_unpaired_surrogate(out, unit);
+        } else {
+            util::append_utf8(out, unit);
+        }
+    }
+    return out;
+}
+
+#endif
+
+// The path's text in the syntax of the build target. Different native texts give different texts.
 std::string path_text(const std::filesystem::path& path) {
 #if defined(_WIN32)
-    // On Windows the native UTF-16 text is copied into a u16string and converted lossily. Invalid
-    // UTF-16 therefore still yields a text rather than a failure.
-    const std::wstring& native = path.native();
-    return util::utf16_to_utf8_lossy(std::u16string(native.begin(), native.end()));
+    // Invalid UTF-16 still yields a text rather than a failure, and no unit of it is replaced.
+    return lossless_text(path.native());
 #else
     return path.native();
 #endif
 }
 
 // These are the component rules that sort_paths and dedup_paths apply, matching the syntax of the
-// text path_text produces.
+// text path_text produces. An unpaired surrogate adds only bytes above 0x7F to that text, so it is
+// never taken for a separator, a dot or a drive letter.
 constexpr core::PathSyntax kTargetSyntax =
 #if defined(_WIN32)
     core::PathSyntax::Windows;
@@ -105,6 +162,8 @@
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
+    // The texts are lossless, so paths that differ only in an unpaired surrogate do not tie here.
+    // Equal paths therefore become neighbours, as dedup_paths needs them.
     sort_by_text(paths, path_text, [](const std::string& a, const std::string& b) {
         return core::compare_path_components(a, b, kTargetSyntax) < 0;
     });
@@ -125,7 +184,8 @@
 void dedup_paths(std::vector<std::filesystem::path>& paths) {
     dedup_neighbours(paths, [](const std::filesystem::path& a, const std::filesystem::path& b) {
         // Both texts are recomputed for every comparison. Passing both through path_text keeps the
-        // rules identical to sort_paths.
+        // rules identical to sort_paths. It also keeps different unpaired surrogates apart, so a
+        // path to another file is not dropped as a duplicate.
         return core::compare_path_components(path_text(a), path_text(b), kTargetSyntax) == 0;
     });
 }
